When a stream gets no decoder, or an unexpected one, the decoder search gives no account of what it tried. A candidate that cannot be created, one that refuses the stream and one that cannot reach the renderer all look the same, and the result codes are thrown away. Make the search traceable on request. For each candidate tried and turned down, say which step failed and, where there is a result code, its reason. Also report the graph's own failed attempts, the start of each pass, dropped exclusions and the decoder finally connected. By default it stays silent, and which decoder is chosen must not change.

The search in Connect makes up to two passes, and every failure inside it ends as a plain false. That is enough to drive the loop, but it is useless to somebody who wants to know why a given file plays through one decoder and not another. The audio and video managers show the user a text about the stream's format when Connect fails, which says nothing about the decoders that were attempted.

The worst loss is in TryDecoder. Its first test joins a missing filter and a failed AddFilter in one condition. Its second test folds a missing pin, a refused stream connection and a refused renderer connection into the single boolean connected, and AnyPinConnected is then checked beside it. Both graph.Connect calls return an HRESULT that is passed straight to SUCCEEDED and dropped. IntelligentConnect does the same with FAILED, so the graph's own reason disappears there too.

A private decoder whose library is absent probably gives a null filter from CreateFilter, whereas a decoder for a neighbouring format is created normally and refuses the stream at its input. The remedies differ: one is an installation matter, the other a poor candidate list. I therefore want the message to name the step, and to add the platform's text for the code when a code exists.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. I give it a threshold of QtWarningMsg, so debug messages are off until QT_LOGGING_RULES contains output.decodersearch.debug=true. A plain qDebug would print in every ordinary run, because a refused candidate is a normal event in this search and not a fault. For the same reason I do not log refusals as warnings. The arguments of qCDebug are not evaluated while the category is off, so the GUID and reason texts cost nothing by default.

An alternative would be to store the last refusal in the object and put it into the user's message. I reject that because several candidates may each fail for a different reason, so a single stored one would mislead. It would also need a new member in the header and would alter a text that users see. A sequence of log messages fits a search that takes several steps.

In TryDecoder I need the failing step without disturbing the order of the calls. A chain of else-if branches does this: missing pins first, then the stream to the input, then the output to the renderer, then the check that some pin is connected. Each branch runs only when the earlier ones have passed, exactly as the && and || operators arrange it now. The pointer refusal stays null when everything succeeds, and a non-null value leads into the same cleanup that follows today. Splitting the first condition likewise keeps AddFilter from being called with a null filter.

Take a candidate whose input accepts the stream but whose output connection returns VFW_E_CANNOT_CONNECT. Under the present lines connected becomes false, the cleanup runs, and the caller learns only that the try failed. Under the new lines the cleanup and the false result are the same, but with the category on there is a message with the record's name, its class id, the words "its output does not reach the renderer" and the text from ResultReason for that code. If CreateFilter returns null instead, the message says "its filter cannot be created" and has no reason in parentheses, because there is no code to explain.

Connect needs messages of its own to give those refusals a context. At the start of each pass I report the pass number, the stream's subtype, searchState_, candidateIndex_ and the number of exclusions. When a pass fails, excluded_ is cleared, which silently lifts restrictions that the managers consult through IsExcluded, so I report the count before it is emptied. With two excluded classes the message says 2, and a count taken after the clear would always be 0. On success I report the decoder's name, its class id, the state and the candidate index, once, just before the return.

One detail is that a record with no class is handed to IntelligentConnect, so such a candidate is reported by the graph's message and not as a refusal of a named decoder. That message includes the number of excluded classes, because the exclusions steer the graph's choice and a long list may itself explain the failure. I print S_FALSE and other non-negative codes nowhere as reasons, since FAILED treats them as successes and the search does too.

A test should install a Qt message handler, enable the category and run a candidate that fails at each step, checking that the step is named and that the return value is unchanged. A second check should leave the category at its default and expect no message from a failing search. The existing tests of the order of candidates should pass untouched, since no state variable is written in a new place.

@@ -15,6 +15,9 @@
 #include "media/MediaTypeText.h"
 #include "media/Notifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 
@@ -31,6 +34,22 @@
 Pin &StreamOutput(const TDecoderSearch::Ends &ends)
 {
     return *ends.StreamNotifier.Output();
+}
+
+// The steps of a search, to find out why a stream gets the decoder it gets. Silent unless
+// QT_LOGGING_RULES contains "output.decodersearch.debug=true".
+Q_LOGGING_CATEGORY(DecoderSearchLog, "output.decodersearch", QtWarningMsg)
+
+QString ReasonText(HRESULT result)
+{
+    return QStringLiteral("(%1)").arg(QString::fromStdString(ResultReason(result)));
+}
+
+// `result` adds its reason only when it is a failure code.
+void LogRefusal(const TFilterRec &record, const char *refusal, HRESULT result)
+{
+    qCDebug(DecoderSearchLog).noquote() << "turned down" << record.Name << GuidText(record.ClassId)
+                                        << refusal << (FAILED(result) ? ReasonText(result) : QString());
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     // walks the candidates from the start and tries the graph again with only the automatic
     // exclusion. Entering at state 2 goes straight to the graph's choice.
     for (int pass = 0; pass < 2 && !chained; ++pass) {
+        qCDebug(DecoderSearchLog).noquote()
+            << "pass" << pass + 1 << "for subtype" << GuidText(key.subtype) << "at state" << searchState_
+            << "candidate" << candidateIndex_ << "exclusions" << excluded_.size();
         if (searchState_ <= 1) {
             chained = TryNextCandidate(ends);
             if (chained)
@@ -66,9 +88,15 @@
         }
         chained = IntelligentConnect(ends);
         if (!chained) {
+            qCDebug(DecoderSearchLog) << "pass failed, exclusions dropped:" << excluded_.size();
             excluded_.clear();
             searchState_ = 1;
         }
+    }
+    if (chained) {
+        qCDebug(DecoderSearchLog).noquote()
+            << "connected through" << decoderName_ << GuidText(decoderClassId_) << "at state"
+            << searchState_ << "candidate" << candidateIndex_;
     }
     return chained;
 }
@@ -110,15 +138,31 @@
         return IntelligentConnect(ends);
     Graph &graph = *ends.Manager.GraphBuilder;
     FilterPtr filter = CreateFilter(*record);
-    if (!filter || FAILED(graph.AddFilter(filter, record->Name.toStdString())))
-        return false;
+    if (!filter) {
+        LogRefusal(*record, "its filter cannot be created", S_OK);
+        return false;
+    }
+    HRESULT result = graph.AddFilter(filter, record->Name.toStdString());
+    if (FAILED(result)) {
+        LogRefusal(*record, "the graph does not add its filter", result);
+        return false;
+    }
     Pin *in = nullptr, *out = nullptr;
     const CaptureGraphBuilder &pins = *ends.Manager.CaptureBuilder;
     pins.FindPin(*filter, PINDIR_INPUT, GUID_NULL, GUID_NULL, false, 0, in);
     pins.FindPin(*filter, PINDIR_OUTPUT, GUID_NULL, GUID_NULL, false, 0, out);
-    const bool connected = in && out && SUCCEEDED(graph.Connect(StreamOutput(ends), *in)) &&
-                           SUCCEEDED(graph.Connect(*out, RendererInput(ends)));
-    if (!connected || !AnyPinConnected(filter.get())) {
+    // The first step that fails, or nullptr when the filter sits between the ends.
+    const char *refusal = nullptr;
+    if (!in || !out)
+        refusal = "it lacks an input or an output pin";
+    else if (result = graph.Connect(StreamOutput(ends), *in); FAILED(result))
+        refusal = "its input does not take the stream";
+    else if (result = graph.Connect(*out, RendererInput(ends)); FAILED(result))
+        refusal = "its output does not reach the renderer";
+    else if (!AnyPinConnected(filter.get()))
+        refusal = "none of its pins is connected";
+    if (refusal) {
+        LogRefusal(*record, refusal, result);
         RemoveBetweenEnds(ends);
         // Following the renderer's inputs misses a decoder that took the stream but reached no
         // renderer; left hooked to the stream, it would block every later try.
@@ -140,8 +184,12 @@
 bool TDecoderSearch::IntelligentConnect(const Ends &ends)
 {
     Graph &graph = *ends.Manager.GraphBuilder;
-    if (FAILED(graph.Connect(StreamOutput(ends), RendererInput(ends))))
-        return false;
+    const HRESULT result = graph.Connect(StreamOutput(ends), RendererInput(ends));
+    if (FAILED(result)) {
+        qCDebug(DecoderSearchLog).noquote() << "the graph's own choice failed with exclusions"
+                                            << excluded_.size() << ReasonText(result);
+        return false;
+    }
     // The filter fed directly by the stream is the one reported. When that filter is the renderer
     // itself, NoDecoderName is shown instead.
     Filter &first = StreamOutput(ends).ConnectedTo()->Owner();
